A control's value cannot be reached through key-value coding. NSControl answers and takes only "enabled" itself, so code that reads or observes a key path ending in a control's text or number gets nothing from it, and value changes go unannounced. Make "stringValue", "integerValue" and "doubleValue" readable, settable and observable. Observers should get the old and new value when that key's value really changes in NSControl's setStringValue. Setting should accept strings and numbers, treat nil as an empty value, and refuse anything else. The existing accessors must keep their results.

NSControl keeps its value as one string, and the integer and double accessors read their numbers out of that string. The key-value side does not know about this value. valueForKey compares the key with "enabled" and hands everything else to NSView, and setValueForKey has the same shape. NSView's own keys are things like "hidden" and "window", so asking a control for "stringValue" probably gives nil, and setting it is probably refused.

The other half of the gap is notification. setStringValue moves the new text into _stringValue, invalidates the intrinsic size and asks for a redraw, but it tells no observer. The contract of NSKeyValueCoding is that a class answers valueForKey for the keys it reports through its observers. Adding the keys to valueForKey alone would therefore be half a feature: a key-path observer would read the value once and then never hear of a change.

The right place to report is setStringValue, because the comment at the top of the file says that each numeric setter ends there. Reporting from setIntegerValue and setDoubleValue as well would announce one change twice. Reporting there alone would miss plain text changes. With one reporting point, a number set by setIntegerValue reaches a "stringValue" observer, and a text set directly reaches an "integerValue" observer.

To report the numbers I need their old and new values, and both must come from text. By the time I report, integerValue() can only parse the current string, and it goes through the virtual stringValue(), which a subclass may answer from somewhere else. So I want a parser that takes a string argument. The bodies of integerValue and doubleValue are already the same loop with a different number type, so I turn that loop into one file-local template, leadingNumber, and let both accessors call it. The parsing rules move unchanged: spaces and plus signs at the front are skipped, parsing stops at the first character that does not fit, and text without a leading number gives 0.

In setStringValue I take the old text with std::exchange and keep a copy of the new one. The copy matters because a handler may call setStringValue again while the reports are going out, and the outer call should still describe its own change consistently. The layout and redraw requests stay unconditional and run before any handler, as callers who set the same text today still get both. Only the reports depend on the text being different, since NSKeyValueObservers leaves the decision whether a value really changed to the caller.

Each number is compared separately. Take a control that goes from "1.5" to "1.75". Today nobody is told. With the new code "stringValue" is reported as "1.5" to "1.75" and "doubleValue" as 1.5 to 1.75, while "integerValue" stays silent because both texts parse to 1. Going from "41" to "42" reports all three keys, and valueForKey("integerValue") then answers 42 instead of passing the key on to NSView.

For setting, the incoming NSAny can hold many things. A string under "stringValue" is stored as it is. A string under a number key is parsed first, so "12abc" under "integerValue" becomes the number 12 and not the text "12abc". I prefer that to storing the raw text, because someone who sets an integer key expects the control to show an integer. A number under a number key goes to the matching setter through NSAny's own coercions.

A number under "stringValue" needs a choice of format. A double goes through setDoubleValue, and an integer or a bool goes through setIntegerValue, so true should become "1". Routing through the existing setters keeps the control's own formatting and avoids a second set of rules. It also means that everything ends in the virtual setStringValue, just as "enabled" goes through setEnabled, so a subclass override still runs.

Nil deserves care, because a key path can lose a component and then deliver nil. I clear the text in that case for all three keys, and the number accessors then read 0 from the empty string. Writing "0" for the number keys would also be possible, but an absent value and a zero are different things to someone looking at the control. Dates, data, collections and other objects have no sensible reading as a control value, so setValueForKey returns false for them and leaves the text alone.

Two limits follow from this design. A subclass that overrides setStringValue without calling the base will not report the value keys, so the overrides in the text classes still have to be checked. And if a "stringValue" handler sets the value again, the outer call's number reports arrive after the inner ones. Observers that need the final value in that situation should read it from the control. I also do not add new names to exposedBindings: bind refuses names that are not exposed, and offering value bindings is a separate decision. The comment in the class's header that names only "enabled" as a control key is worth bringing up to date separately.

Tests should first pin the reading side: after setStringValue("42"), the three keys answer "42", 42 and 42.0. Then they should observe all three keys and check the old and new values for "1.5" to "1.75", including the silence of "integerValue", and check that setting the same text twice reports once. A change from "1" to "1.0" is a good extra case, because only the text differs and only "stringValue" should be reported.

On the setting side, a test should cover "12abc" under "integerValue" leaving the text "12", true under "stringValue" leaving "1", nil leaving an empty text, and an array being refused with the old text intact. The accessors themselves need cases for " +42", "12abc" and plain words, giving 42, 12 and 0, since their parsing now lives in one shared place and a mistake there would affect both the results and the reports.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's value as one string and turns clicks into actions. The number accessors parse
  * that string or format into it, so each numeric setter ends in setStringValue, which also asks
- * for new layout and a redraw. An enabled control takes a click through mouseDown, performClick
- * and sendAction, which hands the action to the shared application with this control as sender.
+ * for new layout and a redraw and tells the observers of the value keys ("stringValue",
+ * "integerValue", "doubleValue") what changed. An enabled control takes a click through mouseDown,
+ * performClick and sendAction, which hands the action to the shared application with this control
+ * as sender.
  */
 #include "appkit/NSControl.h"
 
@@ -11,6 +13,23 @@
 #include "quartzcore/CGGeometry.h"
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
+
+// The number at the start of a control's text; both the number accessors and the change reports
+// read it this way.
+template <class Number> static Number leadingNumber(const std::string& text) {
+    Number value = 0;
+    auto begin = text.data(), end = text.data() + text.size();
+    // from_chars rejects leading spaces and a plus sign, so they are skipped here: " +42" reads as
+    // 42.
+    while (begin != end && (*begin == ' ' || *begin == '+')) {
+        ++begin;
+    }
+    // Parsing stops at the first character that does not fit, so "12abc" gives 12. Text with no
+    // leading number, or a number out of range, leaves value at 0.
+    std::from_chars(begin, end, value);
+    return value;
+}
 
 void NSControl::setEnabled(bool enabled) {
     if (_enabled == enabled) {
@@ -23,24 +42,30 @@
 }
 
 void NSControl::setStringValue(std::string value) {
-    _stringValue = std::move(value);
+    const std::string oldText = std::exchange(_stringValue, std::move(value));
+    // A copy, since an observer may set the value again while the reports go out.
+    const std::string newText = _stringValue;
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
+    if (oldText == newText) {
+        return;
+    }
+    didChangeValueForKey("stringValue", NSAny(oldText), NSAny(newText));
+    // A new text may still read as the same number ("1" and "1.0"), so each is compared by itself.
+    const auto oldInteger = leadingNumber<NSInteger>(oldText);
+    const auto newInteger = leadingNumber<NSInteger>(newText);
+    if (oldInteger != newInteger) {
+        didChangeValueForKey("integerValue", NSAny(oldInteger), NSAny(newInteger));
+    }
+    const auto oldDouble = leadingNumber<double>(oldText);
+    const auto newDouble = leadingNumber<double>(newText);
+    if (oldDouble != newDouble) {
+        didChangeValueForKey("doubleValue", NSAny(oldDouble), NSAny(newDouble));
+    }
 }
 
 NSInteger NSControl::integerValue() const {
-    std::string text = stringValue();
-    NSInteger value = 0;
-    auto begin = text.data(), end = text.data() + text.size();
-    // from_chars rejects leading spaces and a plus sign, so they are skipped here: " +42" reads as
-    // 42.
-    while (begin != end && (*begin == ' ' || *begin == '+')) {
-        ++begin;
-    }
-    // Parsing stops at the first character that does not fit, so "12abc" gives 12. Text with no
-    // leading number, or a number out of range, leaves value at 0.
-    std::from_chars(begin, end, value);
-    return value;
+    return leadingNumber<NSInteger>(stringValue());
 }
 
 void NSControl::setIntegerValue(NSInteger value) {
@@ -48,14 +73,7 @@
 }
 
 double NSControl::doubleValue() const {
-    std::string text = stringValue();
-    double value = 0;
-    auto begin = text.data(), end = text.data() + text.size();
-    while (begin != end && (*begin == ' ' || *begin == '+')) {
-        ++begin;
-    }
-    std::from_chars(begin, end, value);
-    return value;
+    return leadingNumber<double>(stringValue());
 }
 
 void NSControl::setDoubleValue(double value) {
@@ -103,6 +121,12 @@
 NSAny NSControl::valueForKey(const std::string& key) const {
     if (key == "enabled")
         return NSAny(_enabled);
+    if (key == "stringValue")
+        return NSAny(stringValue());
+    if (key == "integerValue")
+        return NSAny(integerValue());
+    if (key == "doubleValue")
+        return NSAny(doubleValue());
     return NSView::valueForKey(key);
 }
 
@@ -113,6 +137,20 @@
         setEnabled(value.boolValue());
         return true;
     }
+    if (key == "stringValue" || key == "integerValue" || key == "doubleValue") {
+        const auto* text = value.get<std::string>();
+        if (value.isNil() || (text && key == "stringValue")) {
+            // nil empties the control; its numbers then read 0.
+            setStringValue(text ? *text : std::string());
+        } else if (!text && !value.isNumber()) {
+            return false; // dates, data, collections and objects are no control values
+        } else if (key == "integerValue" || (key == "stringValue" && !value.is<double>())) {
+            setIntegerValue(text ? leadingNumber<NSInteger>(*text) : value.integerValue());
+        } else {
+            setDoubleValue(text ? leadingNumber<double>(*text) : value.doubleValue());
+        }
+        return true;
+    }
     return NSView::setValueForKey(value, key);
 }
 
